The draw log tests check only part of what immediate drawing records. The mesh draw uses the identity rotation and the clear uses a transparent black background, so a record that lost either value would look right. For primitives, the mode, material, pass and target go unchecked, and only lines are drawn.

Please cover those values for mesh draws, clears and primitives, including triangles, quads and clears of depth or colour alone. Also cover a Begin inside an open Begin and an unmatched PopMatrix. The log is how tests see drawing, so a wrong record would mislead them.

The draw log stands in for a rasteriser: nothing is drawn, so a test can only judge a drawing operation by the fields of its record. That makes the accuracy of each field worth pinning. The mesh, clear and primitive checks here cover a good part of a record, but they leave holes where a lost or swapped value passes unnoticed.

The first hole is the mesh draw. It passes Quaternion::identity(), and the checks on meshes[0] read the material, pass, target and position but not the rotation. Adding a rotation check alone would not help much, because DrawOp initialises its rotation to identity. A DrawMeshNow that forgot to copy the argument would still produce the expected value.

So I change the input as well as the check. With Quaternion::Euler(0, 90, 0) the rotation is roughly (0, 0.707, 0, 0.707). Quaternion equality compares the dot product with 1 minus 1e-6, and the dot product of this rotation with identity is about 0.707. A record left at identity therefore fails the new check, while a correct one passes without any tolerance of my own.

The clear has the same weakness. It passes {0, 0, 0, 0} as its background, which is also what a default Color holds, and the background is not read back afterwards. With {0.1f, 0.2f, 0.3f, 1} and a check on clears[0]->color, a dropped background leaves (0, 0, 0, 0) in the record. The squared distance between the two is 1.14, far above the 1e-10 threshold of Color equality, so the failure is clear.

The existing flag check, clearDepth && clearColor, is satisfied by a call that sets both flags. It cannot notice the two flags being exchanged. A separate test that clears depth alone and then colour alone distinguishes them: the first record must hold true and false, the second false and true. I send the first clear to a temporary texture and the second to the screen, so the same test also shows that each record keeps its own target. I do not check the background of the depth-only clear, because the colour has no meaning there and a test should not fix it.

For primitives, the two line records are checked for normalised, and the first one for its vertices and colours, but their mode, material, pass and target are ignored. GLMode::Lines is also the default mode of a DrawOp, so checking it on lines proves little on its own. It is still worth stating beside the material, pass and target, and the real test of the mode has to come from the other two values of the enum.

That is why I want a separate test with a triangle and a quad. The triangle is drawn with material_ at pass 2 into a temporary texture, and the quad with a second material at pass 0 onto the screen. Since both the selection and the target change between the two draws, a record that read the current state late, when the log is inspected, would show the second draw's values in the first record. Using two materials also separates following the last SetPass from keeping the first one.

The same test can check the starting colour. GL::Reset is documented to set the colour to white, and the fixture resets the host before each test, so the triangle's three vertices should be white when no SetColor precedes them. A default Color is transparent black, so this check also notices a missing colour. I check the number of colours as well, because the record promises one for each vertex.

Two misuse rules of GL are stated in its header and have no test. An unmatched PopMatrix is logged and ignored, and a Begin inside an open Begin ends the open primitive unrecorded. I test them together: a PopMatrix with nothing pushed, then a Begin of lines with one vertex at (9, 9, 9), then a complete triangle. The log must hold one Immediate record, in triangle mode, in world units, with three vertices starting at the triangle's own first corner. If the abandoned vertex leaked in, the count would be four. If the abandoned lines were recorded, there would be two records.

I select a pass in that misuse test too, although its checks do not read the material. The case is about the Begin and PopMatrix rules, and drawing with no pass selected is a different question that I do not want to mix in. I also leave out an End without a Begin, because the header does not say what happens then, and the test would be pinning an accident.

The new cases repeat the sequence of Begin, some vertices and End, so a small static helper on the fixture is justified. It takes a mode and the corners and goes through GL::Vertex, the function that accepts a Vector3. The existing lines keep their explicit calls, because they change colour between vertices and would not fit the helper. I considered letting the helper take a colour per corner as well, but that would blur the difference between setting state and adding a vertex, which the line case shows well.

These are test additions and sharper inputs, with every present check kept. The temporary textures go back through ReleaseTemporary at the end of the tests that take them, after the active target has been set to the screen again. The expectations come from the declared behaviour of DrawOp, GL and Graphics. Whether the implementations honour every one of them still has to be confirmed by running the tests, though I expect them to pass.

@@ -21,6 +21,12 @@
   // leaks out.
   void SetUp() override { Host::Reset(); }
   void TearDown() override { Host::Reset(); }
+  // One whole primitive, Begin to End, in the colour, pass and target set at the time.
+  static void DrawPrimitive(GLMode mode, const std::vector<Vector3>& corners) {
+    GL::Begin(mode);
+    for (const Vector3& corner : corners) GL::Vertex(corner);
+    GL::End();
+  }
   // Built with the fixture, so before SetUp resets the host; the material and its shader have to
   // stay usable after that reset.
   std::shared_ptr<Material> material_ = Material::Create(Shader::Create("Test/Blit"));
@@ -62,13 +68,15 @@
   // DrawMeshNow takes no material or pass: the record gets both from the last SetPass, here this
   // material and pass 1.
   ASSERT_TRUE(material_->SetPass(1));
-  Graphics::DrawMeshNow(mesh, {1, 2, 3}, Quaternion::identity());
+  // Not the identity, which a record holds by default.
+  const Quaternion rotation = Quaternion::Euler(0, 90, 0);
+  Graphics::DrawMeshNow(mesh, {1, 2, 3}, rotation);
   Graphics::DrawMeshNow(nullptr, {}, Quaternion::identity());  // logged, not drawn
 
   // The target is recorded at the time of each call, so the mesh draw keeps rt while the clear
   // after this line records the screen.
   RenderTexture::SetActive(nullptr);
-  GL::Clear(true, true, {0, 0, 0, 0});
+  GL::Clear(true, true, {0.1f, 0.2f, 0.3f, 1});
   GL::PushMatrix();
   GL::LoadOrtho();
   GL::Begin(GLMode::Lines);
@@ -94,16 +102,25 @@
   EXPECT_EQ(meshes[0]->pass, 1);
   EXPECT_EQ(meshes[0]->target, rt);
   EXPECT_EQ(meshes[0]->position, Vector3(1, 2, 3));
+  EXPECT_EQ(meshes[0]->rotation, rotation);
 
   const auto clears = DrawLog::OfKind(DrawOpKind::Clear);
   ASSERT_EQ(clears.size(), 1u);
   EXPECT_TRUE(clears[0]->clearDepth && clears[0]->clearColor);
   EXPECT_EQ(clears[0]->target, nullptr);
+  EXPECT_EQ(clears[0]->color, Color(0.1f, 0.2f, 0.3f, 1));
 
   const auto lines = DrawLog::OfKind(DrawOpKind::Immediate);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0]->normalised);
   EXPECT_FALSE(lines[1]->normalised);
+  // The pass selected for the mesh draw still holds; the target is the screen by now.
+  for (const DrawOp* op : lines) {
+    EXPECT_EQ(op->mode, GLMode::Lines);
+    EXPECT_EQ(op->material, material_);
+    EXPECT_EQ(op->pass, 1);
+    EXPECT_EQ(op->target, nullptr);
+  }
   ASSERT_EQ(lines[0]->vertices.size(), 4u);
   EXPECT_EQ(lines[0]->vertices[1], Vector3(0.2f, 0.9f, 0));
   EXPECT_EQ(lines[0]->colors[1], Color(1, 0, 0, 1));
@@ -111,6 +128,70 @@
   // An empty Begin / End pair still makes a record. Its zero vertices also show that the vertex
   // given after End did not join it.
   EXPECT_EQ(lines[1]->vertices.size(), 0u);
+  RenderTexture::ReleaseTemporary(rt);
+}
+
+TEST_F(DrawLogTest, PrimitivesRecordTheirModePassAndTarget) {
+  auto other = Material::Create(Shader::Create("Test/Overlay"));
+  auto rt = RenderTexture::GetTemporary(32, 32);
+  RenderTexture::SetActive(rt);
+  ASSERT_TRUE(material_->SetPass(2));
+  DrawPrimitive(GLMode::Triangles, {{0, 0, 0}, {0, 4, 0}, {4, 0, 0}});
+  // The second primitive changes all of it; the first record must keep what it was drawn with.
+  RenderTexture::SetActive(nullptr);
+  ASSERT_TRUE(other->SetPass(0));
+  DrawPrimitive(GLMode::Quads, {{0, 0, 1}, {0, 2, 1}, {2, 2, 1}, {2, 0, 1}});
+
+  const auto primitives = DrawLog::OfKind(DrawOpKind::Immediate);
+  ASSERT_EQ(primitives.size(), 2u);
+  EXPECT_EQ(primitives[0]->mode, GLMode::Triangles);
+  EXPECT_EQ(primitives[0]->material, material_);
+  EXPECT_EQ(primitives[0]->pass, 2);
+  EXPECT_EQ(primitives[0]->target, rt);
+  EXPECT_EQ(primitives[0]->vertices.size(), 3u);
+  // No colour was set since the reset: every vertex is white.
+  ASSERT_EQ(primitives[0]->colors.size(), 3u);
+  for (const Color& color : primitives[0]->colors) EXPECT_EQ(color, Color::white());
+  EXPECT_EQ(primitives[1]->mode, GLMode::Quads);
+  EXPECT_EQ(primitives[1]->material, other);
+  EXPECT_EQ(primitives[1]->pass, 0);
+  EXPECT_EQ(primitives[1]->target, nullptr);
+  EXPECT_EQ(primitives[1]->vertices.size(), 4u);
+  RenderTexture::ReleaseTemporary(rt);
+}
+
+TEST_F(DrawLogTest, MisplacedPrimitiveCallsLeaveTheNextPrimitiveIntact) {
+  ASSERT_TRUE(material_->SetPass(0));
+  GL::PopMatrix();  // nothing was pushed: ignored
+  GL::Begin(GLMode::Lines);
+  GL::Vertex3(9, 9, 9);
+  // The Begin in here finds the lines still open: they are given up, their vertex with them.
+  DrawPrimitive(GLMode::Triangles, {{1, 0, 0}, {0, 4, 0}, {4, 0, 0}});
+
+  const auto primitives = DrawLog::OfKind(DrawOpKind::Immediate);
+  ASSERT_EQ(primitives.size(), 1u);
+  EXPECT_EQ(primitives[0]->mode, GLMode::Triangles);
+  EXPECT_FALSE(primitives[0]->normalised);
+  ASSERT_EQ(primitives[0]->vertices.size(), 3u);
+  EXPECT_EQ(primitives[0]->vertices[0], Vector3(1, 0, 0));
+}
+
+TEST_F(DrawLogTest, ClearsRecordDepthAndColourSeparately) {
+  auto rt = RenderTexture::GetTemporary(32, 32);
+  RenderTexture::SetActive(rt);
+  GL::Clear(true, false, Color::black());
+  RenderTexture::SetActive(nullptr);
+  GL::Clear(false, true, Color::red());
+
+  const auto clears = DrawLog::OfKind(DrawOpKind::Clear);
+  ASSERT_EQ(clears.size(), 2u);
+  EXPECT_TRUE(clears[0]->clearDepth);
+  EXPECT_FALSE(clears[0]->clearColor);
+  EXPECT_EQ(clears[0]->target, rt);
+  EXPECT_FALSE(clears[1]->clearDepth);
+  EXPECT_TRUE(clears[1]->clearColor);
+  EXPECT_EQ(clears[1]->color, Color::red());
+  EXPECT_EQ(clears[1]->target, nullptr);
   RenderTexture::ReleaseTemporary(rt);
 }
 
